Several page tests carry their own copies of work that belongs to the `Page` fixture. The test where a frame moves the top document copies the navigation handler that keeps to the origin. The permission test and the second-window test create their windows by hand, and the waits on asked addresses and logged refusals are written out where they are used. A change to any of these steps has to be found in more than one place. These steps should live once in the fixture, with the tests checking exactly what they check today.

The fixture already has the right idea in `open`, which sets the label and the url, creates the window, asserts on the result and then waits for `kReady`. The trouble is that these steps come only as one package. A test that needs a slightly different combination cannot use it and writes the steps out again.

The permission test shows this best. It needs the window to exist before its page has necessarily loaded, because it installs a permission handler and then navigates. `open` always waits, so the test fills in `settings.url` and `settings.label`, calls `create_window` and asserts on `made` itself. The second-window test has the opposite mismatch: waiting is fine there, but `open` always uses `label`, and that test needs a window named "second".

The cure for both is to divide `open` where it naturally divides. A `create` method takes the window's name and the settings, and stops once creation has succeeded. A `ready` method waits for `kReady` in a named window. `open` then becomes those two steps applied to `label`, so the tests that call it get the same window and the same wait as before.

I considered giving `open` a flag for skipping the wait and an optional label. That would make one function with two switches, and a call passing a bare `false` says little to its reader. Two small steps with names read better in the permission test, where the comment about not waiting for the page is exactly the difference between `create` and `open`.

Assertions inside a helper need some care. `ASSERT_TRUE` in a void function returns only from that function, so after a failed creation `open` would go on to wait for a page that does not exist. I therefore wrap the call to `create` in `ASSERT_NO_FATAL_FAILURE`, in `open` and in the two tests that call `create` directly. A failed creation then stops the caller at once, as it does today.

The second-window test gains a little from this. Today it asserts on `create_window` without streaming the error, so a failure there says only that the result was false. Through `create` the failure also carries `made.error().message`. The condition itself does not change. The wait for "second" stays an `EXPECT_TRUE`, so the check that no window request reached the handler still runs when the wait fails.

The navigation handler is the plainest copy. `open_keeping_to_the_origin` records each url in `navigations` and allows only those that start with the program's own address, and the frame test contains the same lambda word for word. It cannot use the helper because it also has to set `init_scripts`. Letting the helper accept settings, with an empty default, removes the reason for the copy: the frame test passes its script and the helper adds the handler. The calls without an argument remain valid.

Waiting for the handler to be asked about an address is also done twice, but the two waits do not match in the same way. The test of navigations that make no request uses `std::find`, so it needs the exact url. The frame test uses `starts_with`, because a blob address is only known by its `blob:null/` prefix. If I shared a prefix match, I would quietly weaken the first test. So `asked_about` takes the condition from its caller and shares only the pumping and the search through `navigations`.

An example makes the difference concrete. Suppose `navigations` holds the program's own address and then a blob address that has one extra character after the one the test asked for. Under the present `std::find` the wait goes on, since the two strings are not equal. With `asked == url` as the condition it goes on as well, whereas a shared prefix match would have accepted the longer address. In the frame test, the prefix `blob:null/` matches an address such as `blob:null/1234` both today and afterwards.

Two tests also assign `location.href` from the page's script. One writes the address into the JavaScript by hand in single quotes, and the other builds a literal with `Json(url).dump()`. I keep the second form in a helper called `leave_for`, because it copes with any address. For `x"y`, `dump` gives `"x\"y"`, which is a valid JavaScript string. For the plain address in the off-origin test, the only difference is double quotes in place of single ones, so the page is sent to the same place.

The two waits for a logged refusal differ only in the level and the text: info with "navigation refused", and warn with "a page's download was refused". Both pump the loop until `logged_with` is true. `wait_for_log` takes the capture, the level and the start of the line. The captures stay in the tests, and that matters in the frame test: it makes a new one for each case, so that a refusal from the first case cannot satisfy the second.

The off-origin test and the frame test both end by comparing the desktop's record of the page's url, which looks like one more candidate for sharing. The frame test waits for `kReady` first, while the off-origin test reads `location.origin` at once. Moving the latter onto a wait would let a page that left and came back pass, so I leave those final checks apart.

With the helpers in place, the `asked` alias for `navigations` in the test of navigations that make no request has no reader left, so it has to go to avoid an unused variable. I drop it from the off-origin test too, where `navigations` says plainly which record is being counted. That test still waits for two entries and compares the last one, and the comment about the entry that comes first remains true.

No new test case is needed, since the program under test is not touched. What has to be confirmed is that each check keeps its strength: the same expected strings and levels, exact equality where it is exact today, and `EXPECT` or `ASSERT` chosen as before at each call. `std::function` comes in through the fixture's header, which already uses it in its own declarations, and `<algorithm>` is still needed for `std::any_of`.

@@ -68,14 +68,22 @@
     harness->build(std::move(config));
   }
 
-  // The label and url in the given settings are always replaced, and the window is not used until
-  // kReady holds.
-  void open(framework::WindowSettings settings) {
-    settings.label = label;
+  // Creates a window and returns without waiting for its page. The label and url in the given settings
+  // are always replaced.
+  void create(const std::string& window, framework::WindowSettings settings) {
+    settings.label = window;
     settings.url = "/";
     auto made = harness->app->create_window(std::move(settings));
     ASSERT_TRUE(made) << made.error().message;
-    ASSERT_TRUE(harness->wait_for(label, std::string(kReady)));
+  }
+
+  // Waits until kReady holds in the window's page.
+  bool ready(const std::string& window) { return harness->wait_for(window, std::string(kReady)); }
+
+  // Creates the window most tests act in, which is not used until kReady holds.
+  void open(framework::WindowSettings settings) {
+    ASSERT_NO_FATAL_FAILURE(create(label, std::move(settings)));
+    ASSERT_TRUE(ready(label));
   }
 
   // Opens the window with a new-window handler that keeps each request and refuses it.
@@ -89,13 +97,30 @@
   }
 
   // Opens the window with a navigation handler that keeps each address and allows only the program's own.
-  void open_keeping_to_the_origin() {
-    framework::WindowSettings settings;
+  // The handler replaces the one in the given settings; the rest of them is kept as open() keeps it.
+  void open_keeping_to_the_origin(framework::WindowSettings settings = {}) {
     settings.on_navigation = [this](const std::string& url) {
       navigations.push_back(url);
       return url.starts_with("http://webui.localhost/");
     };
     open(std::move(settings));
+  }
+
+  // Has the page's own script send the top document to `url`.
+  void leave_for(const std::string& url) {
+    // Json(url).dump() gives a quoted and escaped JavaScript string literal.
+    harness->evaluate(label, "location.href = " + Json(url).dump() + "; true");
+  }
+
+  // Waits until the navigation handler has been asked about an address for which `matches` holds.
+  bool asked_about(const std::function<bool(const std::string&)>& matches) {
+    return harness->pump_until(
+        [&] { return std::any_of(navigations.begin(), navigations.end(), matches); });
+  }
+
+  // Waits until a line at this level that starts with `start` has been logged.
+  bool wait_for_log(const log::Capture& logged, log::Level level, std::string_view start) {
+    return harness->pump_until([&] { return logged_with(logged, level, start); });
   }
 
   const std::string label = "main";
@@ -169,23 +194,19 @@
   // The browser blocks both; the program's next window starts at the same address as the first.
   harness->evaluate(label,
                     "window.open('about:blank'); window.open('https://elsewhere.example.test/'); true");
-  framework::WindowSettings second;
-  second.label = "second";
-  second.url = "/";
   // The second window is created after the blocked opens, to show that the program's own windows
   // are unaffected.
-  ASSERT_TRUE(harness->app->create_window(std::move(second)));
-  EXPECT_TRUE(harness->wait_for("second", std::string(kReady)));
+  ASSERT_NO_FATAL_FAILURE(create("second", {}));
+  EXPECT_TRUE(ready("second"));
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(Page, ANavigationOffTheOriginIsRefused) {
   open_keeping_to_the_origin();
-  auto& asked = navigations;
-  harness->evaluate(label, "location.href = 'https://elsewhere.example.test/'; true");
+  leave_for("https://elsewhere.example.test/");
   // One entry comes before the test's own navigation, so the refused address is the second one.
-  ASSERT_TRUE(harness->pump_until([&] { return asked.size() == 2; }));
-  EXPECT_EQ(asked.back(), "https://elsewhere.example.test/");
+  ASSERT_TRUE(harness->pump_until([&] { return navigations.size() == 2; }));
+  EXPECT_EQ(navigations.back(), "https://elsewhere.example.test/");
   EXPECT_EQ(harness->evaluate(label, "location.origin").value, Json("http://webui.localhost"));
   // The page's own record of its address stays on the program's document.
   EXPECT_EQ(shared_browser().desktop->page(label)->url(), "http://webui.localhost/");
@@ -193,7 +214,6 @@
 
 TEST_F(Page, NavigationsThatMakeNoRequestAreDecidedToo) {
   open_keeping_to_the_origin();
-  auto& asked = navigations;
   // The marker is read again at the end. If it is still there, none of the navigations replaced
   // the document.
   const auto blob = harness->evaluate(
@@ -201,25 +221,18 @@
   ASSERT_TRUE(blob.value && blob.value->is_string()) << blob.error;
   for (const auto& url : std::vector<std::string>{
            "mailto:someone@example.test", "quorvel-app://localhost/route", blob.value->get<std::string>()}) {
-    // Json(url).dump() gives a quoted and escaped JavaScript string literal.
-    harness->evaluate(label, "location.href = " + Json(url).dump() + "; true");
-    EXPECT_TRUE(harness->pump_until([&] {
-      return std::find(asked.begin(), asked.end(), url) != asked.end();
-    })) << url;
+    leave_for(url);
+    EXPECT_TRUE(asked_about([&](const std::string& asked) { return asked == url; })) << url;
   }
   EXPECT_EQ(harness->evaluate(label, "window.marker").value, Json(1)) << "the document was replaced";
 }
 
 TEST_F(Page, WhereAFrameOfAnotherOriginSendsTheTopDocumentIsDecidedToo) {
   framework::WindowSettings settings;
-  settings.on_navigation = [this](const std::string& url) {
-    navigations.push_back(url);
-    return url.starts_with("http://webui.localhost/");
-  };
   // The false flag lets this script run in frames as well, so the frame below can poll
   // window.setUp every 10 ms until it is set.
   settings.init_scripts = {{"window.setUp = true;", false}};
-  open(std::move(settings));
+  open_keeping_to_the_origin(std::move(settings));
   struct Case {
     std::string address;  // as the frame writes it
     std::string asked;    // how the address the handler is asked about starts
@@ -248,15 +261,12 @@
         </scr` + `ipt>`;
         document.body.append(frame);
       } true)JS");
-    EXPECT_TRUE(harness->pump_until([&] {
-      return std::any_of(navigations.begin(), navigations.end(),
-                         [&](const std::string& url) { return url.starts_with(asked); });
-    })) << "the navigation handler was not asked";
+    EXPECT_TRUE(asked_about([&](const std::string& url) { return url.starts_with(asked); }))
+        << "the navigation handler was not asked";
     // The refusal is logged once the handler has answered.
-    EXPECT_TRUE(
-        harness->pump_until([&] { return logged_with(logged, log::Level::info, "navigation refused"); }));
+    EXPECT_TRUE(wait_for_log(logged, log::Level::info, "navigation refused"));
     // The window shows the program's document, not the frame's.
-    EXPECT_TRUE(harness->wait_for(label, std::string(kReady)));
+    EXPECT_TRUE(ready(label));
     // The check is made on the desktop's page record as well as inside the page.
     EXPECT_EQ(shared_browser().desktop->page(label)->url(), "http://webui.localhost/");
   }
@@ -316,13 +326,9 @@
 
 TEST_F(Page, PermissionRequestsAreAnsweredByThePermissionHandler) {
   std::vector<platform::PermissionRequest> asked;
-  framework::WindowSettings settings;
-  settings.url = "/";
-  settings.label = label;
   // The window is created without waiting for it to be ready, so the handler can be set before the
   // navigation below.
-  auto made = harness->app->create_window(settings);
-  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_NO_FATAL_FAILURE(create(label, {}));
   auto page = shared_browser().desktop->page(label);
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->set_permission_handler([&](const platform::PermissionRequest& request) {
@@ -380,8 +386,7 @@
       document.body.append(a);
       a.click(); true)JS",
                     true);
-  EXPECT_TRUE(harness->pump_until(
-      [&] { return logged_with(logged, log::Level::warn, "a page's download was refused"); }));
+  EXPECT_TRUE(wait_for_log(logged, log::Level::warn, "a page's download was refused"));
 }
 
 }  // namespace
